The shepherd's dial is plotted at plotter size and, as the intermediate of a DXF drawing, 25 times as large. The tests for the folded scale's copies, the noon curve, the split of the day, the noon rule, the month axis and the month labels' dates only look at the plotter-size plot, so a coordinate that misses the scale factor in the large one could slip through there. Run these tests on both sizes. Also check that hour numbers and month names in the large plot stand at 25 times their plotter-size places, with the same pens. Keep the present plotter-size checks as strict as they are.

The shepherd's cylinder plot is written with a scale factor k. It is 1 for a plotter file and 25 for the intermediate that is later converted to DXF, and AlsHPGL in the state selects which one is written. The horizontal altitude dial has no such factor: its plot is always written at k = 1.

The tests in question build their cylinder state with zustand('z') and never touch AlsHPGL. AppState starts that field at 1, so these tests probably all see the plotter-size plot. Their expected values confirm it: the folded copies are searched at "400 10250" and "8350 10250", the noon curve is measured from 10250 with P = 70 * 40, and the month labels are looked for at y0 + 300 with y0 = 10250. None of these values could match a plot 25 times as large.

That leaves a gap where a scaling mistake is easy to make. A writer with a factor has to apply it to every offset, and one forgotten multiplication shifts a single element while the rest of the plot looks right. A reader such as ezdxf would still accept that drawing, because a label in the wrong place is valid DXF. Only a test that knows where the element belongs can notice it.

The simplest way to close the gap is to run the same geometric expectations at both factors. The alternative is a golden file of the large plot, but that would pin bytes without saying why they are right, and every deliberate change would need it rewritten. The geometry is already worked out in these tests independently of the program, so multiplying it by k keeps the reasoning visible.

I want three small helpers for this. hirtenuhr(k) gives the cylinder state for one factor, kFaktoren holds the two factors, and stelle(k, x, y) writes a coordinate pair of the plotter-size plot as the k-fold plot should write it. For the second copy of a folded scale, stelle(1, 8350, 10250) gives "8350 10250", the literal used today, and stelle(25, 8350, 10250) gives "208750 256250". The plotter-size assertions therefore compare the same text as before.

The noon curve is cut out of the plot in two places, and the two do it differently. NoonCurvePointsStandWhereTheShadowFalls erases the hour number's move and label from the raw text with nested rfind calls, while the month-label test keeps the move and relies on its filter q.x >= 400 to drop it. I prefer one function, ersteKurve, that reads the commands with plotBefehle and discards the points since the last PU whenever a label follows. It covers the same stretch, from the first ";SP 2" to the next ";LT;", and gives no points when pen 2 never appears.

In the noon test the altitude dial must not be run at 25, since it has no 25-fold form. So I use a small case table with the cylinder at 1, the cylinder at 25 and the altitude dial at 1. Everything measured in plot units scales: P, the left edge, the base line, the step per day and the depth of the window. The tolerance becomes 0.51 * k, which is still 0.51 at plotter size and 12.75 in the large plot, the same distance on the finished drawing.

The cut at the lower window edge needs some care. Today a cylinder point at a drop of 9600 or more is skipped, because it is a cut of the curve and not a sample of a day. In the large plot the edge lies at 240000, and a cut point could be off by a few units through rounding. Near that edge the southern noon curve is steep, so such a point could miss the value of the nearest whole day by a lot. I let the limit start k - 1 units earlier: that is 239976 at 25 and exactly 9600 at 1, so no plotter-size point that is checked today is left out.

For the split of the day, the comment above the test already speaks of 100 k and 8350 k, but the assertions only know k = 1. With both factors, a 182 mm scale must start its frames at "2500 256250" and "208750 256250" in the large plot, and a 183 mm scale at "10000 256250". The prompt about two parts depends on the length and the hour range, so I expect it at either size. The noon rule needs only the outer loop, because an hour number reads the same in both plots.

The month axis has one value that is not a plain product. The lower edge of the window is 3587 at plotter size, and 25 * 3587 is 89675, but the large plot writes 89682 because the edge is rounded after scaling. I therefore name both window beginnings and let stelle produce only the upper corner. For a 270 mm axis held at 250 mm, that corner is "10400 10250" at 1 and "260000 256250" at 25.

The same test counts month names with a local lambda that searches for "LBJul". The anzahl helper does that already, so the lambda can go and the comparison stays the same. The overlap check there stays with the plotter-size plot, since the layout check takes its page and boxes in plotter units and I do not know how it treats rounding in a plot 25 times as large.

That makes a direct comparison of the labels worthwhile. A new test takes the hour numbers and month names of both plots, for the folded and the side-by-side scale, and requires the same sequence of texts and pens. Each place must be 25 times the plotter-size place within 50 units. A single rounding at plotter size already accounts for 12.5 units in the large plot, so 50 leaves room for an offset added to a rounded value and is still only two plotter units. A month-label offset of 300 that missed the factor would be 7200 units off and would fail clearly.

The month-label date test scales in the same way. The base line, the left edge, the gnomon length and the tolerance of 8 are multiplied by k. The height that picks out the month names was compared with !=, and I turn that into a distance of at least k. Plot coordinates are probably whole numbers, as in the expected fragments, so at k = 1 this selects the same labels as before, while the large plot gets a small allowance for rounding.

What the tests have to pin down is that each element follows the factor independently: frames, curve samples, hour numbers, month names and the axis length. Every failure message should name the factor, because a failure at 25 alone points straight to a missing multiplication. The traces therefore carry k along with the length, latitude or scale that was being tried. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include "dials/altitude/ZeichneHidokei.h"
 #include "support/GoldenDatei.h"
 #include "support/Layoutpruefung.h"
+#include "support/PlotLeser.h"
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,56 @@
 std::size_t anzahl(const std::string& text, const std::string& stueck)
 {
     return static_cast<std::size_t>(test::anzahl(text, stueck));
+}
+
+// The sizes the shepherd's plot is written in: the plotter's own, and 25 times as large for the
+// intermediate of a DXF drawing.
+constexpr int kFaktoren[] = {1, 25};
+
+// The shepherd's dial whose plot is written k times the plotter's size.
+AppState hirtenuhr(int k)
+{
+    AppState s = zustand('z');
+    s.AlsHPGL = k == 1;
+    return s;
+}
+
+// A place of the plotter-size plot as the k-fold plot writes it.
+std::string stelle(int k, int x, int y) { return std::to_string(k * x) + " " + std::to_string(k * y); }
+
+// The points of the first curve drawn with pen 2, without the move to its hour number; none
+// when the pen is never taken.
+std::vector<test::PlotPunkt> ersteKurve(const std::string& p)
+{
+    const std::size_t anfang = p.find(";SP 2");
+    if (anfang == std::string::npos)
+        return {};
+    std::vector<test::PlotPunkt> punkte;
+    std::size_t zug = 0; // where the points since the last PU begin
+    for (const test::PlotBefehl& b : test::plotBefehle(p.substr(anfang, p.find(";LT;", anfang) - anfang))) {
+        if (b.name == "LB")
+            punkte.resize(zug);
+        if (b.name != "PU" && b.name != "PD")
+            continue;
+        if (b.name == "PU")
+            zug = punkte.size();
+        for (std::size_t i = 0; i + 1 < b.zahlen.size(); i += 2)
+            punkte.push_back({b.zahlen[i], b.zahlen[i + 1]});
+    }
+    return punkte;
+}
+
+// The hour numbers and month names of a plot with their places, in the order written.
+std::vector<test::PlotText> stundenUndMonate(const std::string& p)
+{
+    const auto ziffer = [](unsigned char c) { return std::isdigit(c) != 0; };
+    std::vector<test::PlotText> gefunden;
+    for (const test::PlotText& t : test::plotTexte(p)) {
+        const bool zahl = !t.text.empty() && std::all_of(t.text.begin(), t.text.end(), ziffer);
+        if (zahl || test::monatVonKuerzel(t.text) != 0)
+            gefunden.push_back(t);
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -91,6 +142,31 @@
     }
 }
 
+// The intermediate of a DXF drawing is the plotter's plot 25 times as large: the same hour
+// numbers and month names, written with the same pens at 25 times their places.
+TEST(HoehenuhrHpgl, ShepherdsIntermediateWritesThePlottersLabelsAt25TimesTheirPlaces)
+{
+    for (int monatsskala : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << monatsskala);
+        const auto texte = [&](int k) {
+            AppState s = hirtenuhr(k);
+            s.Schalter.Monatsskala = static_cast<std::uint8_t>(monatsskala);
+            s.SkalaZylinder = 200;
+            return stundenUndMonate(plot(s, true, 70));
+        };
+        const std::vector<test::PlotText> klein = texte(1), gross = texte(25);
+        ASSERT_FALSE(klein.empty());
+        ASSERT_EQ(gross.size(), klein.size());
+        for (std::size_t i = 0; i < klein.size(); ++i) {
+            EXPECT_EQ(gross[i].text, klein[i].text) << "label " << i;
+            EXPECT_EQ(gross[i].stift, klein[i].stift) << klein[i].text;
+            // Two plotter units: the small plot's places are rounded.
+            EXPECT_NEAR(gross[i].an.x, 25 * klein[i].an.x, 50) << klein[i].text;
+            EXPECT_NEAR(gross[i].an.y, 25 * klein[i].an.y, 50) << klein[i].text;
+        }
+    }
+}
+
 TEST(HoehenuhrHpgl, AltitudeDialGoldenFragmentsInBothLayouts)
 {
     struct Fall {
@@ -128,48 +204,55 @@
 
 TEST(HoehenuhrHpgl, FoldedCylinderBelow183MillimetresGetsTwoCopies)
 {
+    for (const int k : kFaktoren)
     for (const auto& [laenge, kopien] : {std::pair{182, 2u}, std::pair{183, 1u}}) {
-        AppState s = zustand('z');
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", " << laenge << " mm");
+        AppState s = hirtenuhr(k);
         s.SkalaZylinder = laenge;
         const std::string p = plot(s, true, 70);
-        EXPECT_EQ(anzahl(p, ";SP 1;PU 400 10250;PD"), 1u) << laenge;
-        EXPECT_EQ(anzahl(p, ";IW;SP 1;PU 8350 10250;PD"), kopien - 1) << laenge; // not cut by the first copy's window
+        EXPECT_EQ(anzahl(p, ";SP 1;PU " + stelle(k, 400, 10250) + ";PD"), 1u);
+        // The second copy is not cut by the first copy's window.
+        EXPECT_EQ(anzahl(p, ";IW;SP 1;PU " + stelle(k, 8350, 10250) + ";PD"), kopien - 1);
     }
 }
 
 // The noon curve's plotted points stand where the shadow falls: P tan h below the base line on
-// the cylinder, P cot h on the altitude dial's plate (plotter units, y up).
+// the cylinder, P cot h on the altitude dial's plate (plot units, y up); on the cylinder in the
+// plotter's plot and in the 25-fold one.
 TEST(HoehenuhrHpgl, NoonCurvePointsStandWhereTheShadowFalls)
 {
+    struct Fall {
+        bool zylinder;
+        int k;
+    };
     for (double breite : {47.25, -33.87})
-    for (const bool zylinder : {true, false}) {
-        SCOPED_TRACE(breite);
-        AppState s = zustand(zylinder ? 'z' : 'k');
+    for (const Fall& f : {Fall{true, 1}, Fall{true, 25}, Fall{false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << breite << (f.zylinder ? " cylinder" : " altitude dial") << ", k " << f.k);
+        AppState s = f.zylinder ? hirtenuhr(f.k) : zustand('k');
         s.Par.Breite = breite;
         SchiefeUndTierkreis(s, s.Par.Jahr);
         s.Schalter.Monatsskala = 1;
         s.Zeiten.QuadVon = s.Zeiten.QuadBis = 12;
         s.SkalaZylinder = s.SkalaHidokai = 200;
-        const std::string p = plot(s, zylinder, zylinder ? 70 : 25);
-        const std::size_t anfang = p.find(";SP 2"), ende = p.find(";LT;", anfang);
-        ASSERT_NE(anfang, std::string::npos);
-        const double P = (zylinder ? 70 : 25) * 40.0, y0 = zylinder ? 10250 : 10500;
-        const double tagSchritt = 200 * 40.0 / (TagImJahr(s.Par.Jahr, 12, 31) - 1);
+        const std::vector<test::PlotPunkt> kurve = ersteKurve(plot(s, f.zylinder, f.zylinder ? 70 : 25));
+        ASSERT_FALSE(kurve.empty());
+        const double P = (f.zylinder ? 70 : 25) * 40.0 * f.k;
+        const double x0 = 400.0 * f.k, y0 = (f.zylinder ? 10250.0 : 10500.0) * f.k;
+        const double tagSchritt = 200 * 40.0 * f.k / (TagImJahr(s.Par.Jahr, 12, 31) - 1);
+        // The cylinder's window is 9600 k deep; a cut at its edge may be rounded in the large plot.
+        const double rand = 9600.0 * f.k - (f.k - 1);
         int geprueft = 0;
-        std::string kurve = p.substr(anfang, ende - anfang); // without its number's move and label
-        for (std::size_t lb; (lb = kurve.find(";LB")) != std::string::npos;)
-            kurve.erase(kurve.rfind(";PU", lb), kurve.find('\x03', lb) + 1 - kurve.rfind(";PU", lb));
-        for (const test::PlotPunkt& q : test::plotPunkte(kurve)) {
-            const double tag = 1 + (q.x - 400) / tagSchritt;
-            if (q.x < 400 || std::fabs(tag - std::round(tag)) > 0.2 || (zylinder && y0 - q.y >= 9600))
-                continue; // a cut at the window's edge (the cylinder's is 9600 deep)
+        for (const test::PlotPunkt& q : kurve) {
+            const double tag = 1 + (q.x - x0) / tagSchritt;
+            if (q.x < x0 || std::fabs(tag - std::round(tag)) > 0.2 || (f.zylinder && y0 - q.y >= rand))
+                continue; // a cut at the window's edge
             const auto r = test::sonneOrtszeit(s.Par.Jahr, static_cast<std::int32_t>(std::lround(tag)), 12,
                                                s.Par.Breite, s.Par.Laenge);
-            const double tiefe = zylinder ? test::zylinderSchatten(r, P) : test::kantenSchatten(r, P);
-            EXPECT_NEAR(y0 - q.y, tiefe, 0.51) << "day " << tag;
+            const double tiefe = f.zylinder ? test::zylinderSchatten(r, P) : test::kantenSchatten(r, P);
+            EXPECT_NEAR(y0 - q.y, tiefe, 0.51 * f.k) << "day " << tag;
             ++geprueft;
         }
-        EXPECT_GT(geprueft, 90) << zylinder;
+        EXPECT_GT(geprueft, 90);
     }
 }
 
@@ -181,18 +264,20 @@
         int laenge, von, bis;
         bool geteilt, hinweis;
     };
+    for (const int k : kFaktoren)
     for (const Fall& f : {Fall{182, 9, 16, true, false}, Fall{183, 9, 16, false, true}, Fall{183, 13, 16, false, false}}) {
-        AppState s = zustand('z');
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", " << f.laenge << " mm from " << f.von);
+        AppState s = hirtenuhr(k);
         s.SkalaZylinder = f.laenge;
         s.Schalter.MitZeitglZylinder = 1;
         s.Zeiten.QuadVon = f.von;
         s.Zeiten.QuadBis = f.bis;
         test::ScriptedPrompt frage;
         const std::string p = plot(s, true, 70, &frage);
-        SCOPED_TRACE(f.laenge);
-        EXPECT_EQ(enthaelt(p, ";SP 1;PU 100 10250;PD"), f.geteilt);
-        EXPECT_EQ(enthaelt(p, ";SP 1;PU 8350 10250;PD"), f.geteilt);
-        EXPECT_EQ(enthaelt(p, ";SP 1;PU 400 10250;PD"), !f.geteilt);
+        const auto rahmenAb = [&](int x) { return enthaelt(p, ";SP 1;PU " + stelle(k, x, 10250) + ";PD"); };
+        EXPECT_EQ(rahmenAb(100), f.geteilt);
+        EXPECT_EQ(rahmenAb(8350), f.geteilt);
+        EXPECT_EQ(rahmenAb(400), !f.geteilt);
         ASSERT_EQ(frage.asked.size(), f.hinweis ? 1u : 0u);
         if (f.hinweis) {
             EXPECT_EQ(frage.asked[0].title, PromptTitle::Information);
@@ -202,16 +287,19 @@
 }
 
 // Local time without the equation of time keeps the longer side of noon: 8 to 17 writes only
-// 12 to 17.
+// 12 to 17, in the plotter's plot and in the 25-fold one.
 TEST(HoehenuhrHpgl, NoonRuleLeavesTheShorterSide)
 {
-    AppState s = zustand('z');
-    s.SkalaZylinder = 200;
-    s.Zeiten.QuadVon = 8;
-    s.Zeiten.QuadBis = 17;
-    const std::string p = plot(s, true, 70);
-    for (int h = 8; h <= 17; ++h)
-        EXPECT_EQ(enthaelt(p, ";LB" + std::to_string(h) + "\x03"), h >= 12) << h;
+    for (const int k : kFaktoren) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        AppState s = hirtenuhr(k);
+        s.SkalaZylinder = 200;
+        s.Zeiten.QuadVon = 8;
+        s.Zeiten.QuadBis = 17;
+        const std::string p = plot(s, true, 70);
+        for (int h = 8; h <= 17; ++h)
+            EXPECT_EQ(enthaelt(p, ";LB" + std::to_string(h) + "\x03"), h >= 12) << h;
+    }
 }
 
 TEST(HoehenuhrHpgl, TemporalHoursBeyond65DegreesRefuseByTheDialsOwnFlag)
@@ -299,26 +387,25 @@
 
 // The shepherd's plot holds its month axis at 250 mm, as the screen and the page do, with the
 // same note; an axis of 250 mm or less is drawn as entered, each copy of it once, on a short one
-// with the month names that clear each other.
+// with the month names that clear each other. The 25-fold plot holds it at the same length.
 TEST(HoehenuhrHpgl, ShepherdsPlotHoldsTheMonthAxisAsThePageDoes)
 {
+    for (const int k : kFaktoren)
     for (int laenge : {0, 5, 100, 200, 250, 251, 270}) {
-        SCOPED_TRACE(laenge);
-        AppState s = zustand('z');
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", " << laenge << " mm");
+        AppState s = hirtenuhr(k);
         s.SkalaZylinder = laenge;
         const std::string p = plot(s, true, 70);
         const int gezeichnet = std::min(laenge, 250);
-        EXPECT_TRUE(enthaelt(p, ";IW 160 3587 " + std::to_string(400 + 40 * gezeichnet) + " 10250"));
+        // The window's lower edge is rounded after scaling, so it is no multiple of 25.
+        const std::string fenster = k == 1 ? ";IW 160 3587 " : ";IW 4000 89682 ";
+        EXPECT_TRUE(enthaelt(p, fenster + stelle(k, 400 + 40 * gezeichnet, 10250)));
         EXPECT_EQ(enthaelt(p, "LBhorizontale Monatsachse zu gro\xDF, wurde verkleinert\x03"), laenge > 250);
         // With temporal hours beside the clock hours both stand on one scale, written once.
         s.Schalter.Temporalstunden = 1;
-        const auto juli = [](const std::string& t) {
-            std::size_t n = 0;
-            for (std::size_t i = t.find("LBJul"); i != std::string::npos; i = t.find("LBJul", i + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(juli(plot(s, true, 70)), juli(p));
+        EXPECT_EQ(anzahl(plot(s, true, 70), "LBJul"), anzahl(p, "LBJul"));
+        if (k != 1)
+            continue; // the layout check measures in plotter units
         for (const test::Befund& b : test::pruefePlotLayout(p, test::plotSeite(p)))
             EXPECT_NE(b.art, test::Befundart::Ueberdeckung) << b.meldung;
     }
@@ -326,13 +413,15 @@
 
 // Each month label of the shepherd's plot stands at the date it names: on the date line under
 // it the noon curve drops P tan h, h the noon altitude for the sun's declination on the first
-// of that month (the almanac's formulas), folded and side by side, north and south.
+// of that month (the almanac's formulas), folded and side by side, north and south, in the
+// plotter's plot and in the 25-fold one.
 TEST(HoehenuhrHpgl, ShepherdsMonthLabelsStandAtTheDateTheirNoonShadowNames)
 {
+    for (const int k : kFaktoren)
     for (double breite : {47.25, -33.87}) {
         for (int monatsskala : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << breite << " scale " << monatsskala);
-            AppState s = zustand('z');
+            SCOPED_TRACE(::testing::Message() << breite << " scale " << monatsskala << ", k " << k);
+            AppState s = hirtenuhr(k);
             s.Par.Breite = breite;
             s.Par.Jahr = 2021;
             SchiefeUndTierkreis(s, s.Par.Jahr);
@@ -340,11 +429,10 @@
             s.Zeiten.QuadVon = s.Zeiten.QuadBis = 12;
             s.SkalaZylinder = 200;
             const std::string p = plot(s, true, 70);
-            const double y0 = 10250;
+            const double y0 = 10250.0 * k;
             std::map<double, double> mittag; // the noon curve: drop by x
-            const std::size_t anfang = p.find(";SP 2"), ende = p.find(";LT;", anfang);
-            for (const test::PlotPunkt& q : test::plotPunkte(p.substr(anfang, ende - anfang)))
-                if (q.x >= 400)
+            for (const test::PlotPunkt& q : ersteKurve(p))
+                if (q.x >= 400.0 * k)
                     mittag[q.x] = y0 - q.y;
             ASSERT_GT(mittag.size(), 20u);
             double tiefe = 0; // the deepest the curve goes: the scale's lower edge where it is cut
@@ -353,17 +441,18 @@
             int geprueft = 0;
             for (const test::PlotText& t : test::plotTexte(p)) {
                 const auto buchstabe = [](unsigned char c) { return std::isalpha(c) != 0; };
-                if (t.text.size() != 3 || !std::all_of(t.text.begin(), t.text.end(), buchstabe) || t.an.y != y0 + 300)
+                if (t.text.size() != 3 || !std::all_of(t.text.begin(), t.text.end(), buchstabe)
+                    || std::fabs(t.an.y - (y0 + 300.0 * k)) >= k)
                     continue; // not a month, or the folded scale's other half year, written above
                 const int monat = test::monatVonKuerzel(t.text);
                 ASSERT_NE(monat, 0) << t.text;
                 const double erwartet = test::mittagsFallAmErsten(s.Par.Jahr, TagImJahr(s.Par.Jahr, monat, 1), breite,
-                                                                   s.Par.Laenge, 70 * 40.0);
+                                                                   s.Par.Laenge, 70 * 40.0 * k);
                 if (erwartet >= tiefe)
                     continue; // the curve is cut at the scale's lower edge there
                 const std::optional<double> fall = test::aufKurve(mittag, t.an.x);
                 ASSERT_TRUE(fall) << t.text;
-                EXPECT_NEAR(*fall, erwartet, 8) << t.text;
+                EXPECT_NEAR(*fall, erwartet, 8.0 * k) << t.text;
                 ++geprueft;
             }
             EXPECT_GE(geprueft, monatsskala ? 8 : 4);
